In the shapes file code, `import_lines` and `foreign_sections` each spell out how a line is copied into the result, and `foreign_sections` also mixes three questions in one loop: does a line open a section, what is its title, and does that title belong to the shapes format. The heading rule has to match the section reader, so it should be easy to find and check by itself. Please tidy the two functions so that each rule is stated once and the loops read plainly. The text they return must stay exactly the same for any input.

Both functions walk the lines of a text and collect some of them. `import_lines` stops at the first line that begins with "#", and until then takes the lines whose first non-blank character is "@". `foreign_sections` carries a `keeping` flag, changes it at each heading, and takes lines while the flag is true. Each has its own copy of the two statements that append a line and an LF. The duplication is small, but the LF is part of what both functions promise, so it deserves one definition.

The bigger awkwardness is in `foreign_sections`. Its heading test, the extraction of the title and the list of four titles sit together inside the loop, under a comment that explains only the first of them. That comment matters: a line with exactly one leading "#" opens a section, including "#Points" and a bare "#", because the section reader decides the same way. If someone narrows the test to "# ", a "#Points" section after another tool's section is kept as foreign text even though it is also read as points. A rule with that consequence should have a name and carry its comment with it.

I therefore put three small functions in an unnamed namespace. `append_line` adds the line and its LF. `opened_title` returns the trimmed title when a line opens a section, and `std::nullopt` otherwise. `is_shapes_title` answers whether a title is Meta, Points, Paths or Animations. The loop in `foreign_sections` then says that an opened title decides `keeping`, and that a kept line is appended. An optional suits `opened_title` because a bare "#" opens a section with an empty title, and an empty `std::string_view` alone could not be told apart from a line that opens nothing.

I considered one shared loop that takes a predicate for the lines to keep. It fits badly: `import_lines` ends early, while `foreign_sections` carries state from line to line and trims its result afterwards. A common walker would need a way to stop and a mutable predicate, which is harder to read than two short loops. I also considered passing the file's lines through `split_document`, but that yields parsed blocks, and the foreign sections must be kept as text.

It is tempting to use `opened_title` in `import_lines` too, but that would change a result. Today its loop breaks on any line starting with "#", "##" included, whereas `opened_title` returns nothing for "##". With the text "## x\n@a\n" the present code gives an empty string, and a break based on `opened_title` would give "@a\n". So `import_lines` keeps its own broader test. Its separate check for an empty line can go, because an empty line starts with neither "#" nor, after trimming, "@", and so it is skipped anyway.

Two inputs show that the results hold. For "\n @import a\n@x\nnot\n# Points\n@import b\n", `import_lines` returns " @import a\n@x\n" under both forms: the empty line and "not" fail the "@" test, the leading space is preserved, and "# Points" ends the loop. For "#Points\na 1 2\n# Notes\nhello\n## Points\nx\n", `foreign_sections` returns "# Notes\nhello\n## Points\nx\n" under both forms. "#Points" gives the title "Points" and leaves `keeping` false, "# Notes" makes it true, and "## Points" opens nothing, so the flag stays true.

The lifetimes are safe. The title is a view into the line, which is a view into the caller's text, and it is used only within the same iteration. The trimming at the end of `foreign_sections` stays where it is, so trailing white space still collapses to a single LF and an empty result stays empty. No signature changes, and saving a document in the Shape tool goes through the same public functions as before.

Existing tests already cover the first input above and a text holding only a Points section, which gives an empty string. Worth pinning beside them are the "#Points" and "## Points" cases, a bare "#" whose lines are kept, and "##" ending the import lines. All of these already hold today, so they would guard the boundary between the two heading tests.

@@ -5,6 +5,29 @@
 #include "shapes/model/write.h"
 
 namespace game_shapes::file {
+
+namespace {
+
+void append_line(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// The trimmed title of the section that `line` opens, or none when it opens none. Sections are
+// told apart as the section reader tells them: any line with exactly one leading "#" opens one,
+// "#Points" and a bare "#" (an empty title) included. A narrower rule would keep a section the
+// reader also reads as points, or drop one it keeps.
+std::optional<std::string_view> opened_title(std::string_view line) {
+    if (!line.starts_with('#') || line.starts_with("##")) return std::nullopt;
+    return base::trim(line.substr(1));
+}
+
+// Whether a section belongs to the shapes format itself; any other is another tool's.
+bool is_shapes_title(std::string_view title) {
+    return title == "Meta" || title == "Points" || title == "Paths" || title == "Animations";
+}
+
+} // namespace
 
 std::expected<ShapesFile, Error> ShapesFile::parse(std::string_view text,
                                                    const std::optional<std::filesystem::path>& base_folder,
@@ -39,12 +62,8 @@
 std::string import_lines(std::string_view text) {
     std::string out;
     for (const std::string_view line : section_format::split_lines(text)) {
-        if (line.empty()) continue;
         if (line.starts_with('#')) break;
-        if (base::trim_start(line).starts_with('@')) {
-            out += line;
-            out += '\n';
-        }
+        if (base::trim_start(line).starts_with('@')) append_line(out, line);
     }
     return out;
 }
@@ -53,16 +72,8 @@
     std::string out;
     bool keeping = false;
     for (const std::string_view line : section_format::split_lines(text)) {
-        // Sections are told apart as the section reader tells them: any line with exactly one
-        // leading "#" opens one, "#Points" and a bare "#" included. A narrower rule would keep
-        // a section the reader also reads as points, or drop one it keeps.
-        if (line.starts_with('#') && !line.starts_with("##")) {
-            const std::string_view title = base::trim(line.substr(1));
-            keeping = !(title == "Meta" || title == "Points" || title == "Paths" || title == "Animations");
-        }
-        if (!keeping) continue;
-        out += line;
-        out += '\n';
+        if (const auto title = opened_title(line)) keeping = !is_shapes_title(*title);
+        if (keeping) append_line(out, line);
     }
     out.resize(base::trim_end(out).size());
     if (!out.empty()) out += '\n';
